The record format tests run CSV output with only three of the eight mixes of kept spaces, quoting and delete flag, and each case sends just three short records that fit one frame. A fault in an untested mix, or in how an option behaves when a record crosses a frame border, would go unnoticed. Please cover every mix of these three options with CSV on, run each format on data that spans several frames, and check that converted lines are appended after an existing file's content, which must stay as it is.

The format cases each carry four booleans, csv, lastSp, dblQuot and addZero, and the test copies them into Start. With csv set, the other three options can combine in eight ways. The table holds three of those: csv with nothing else, csv_keeping_spaces with only lastSp, and csv_quoted_with_delete_flag with dblQuot and addZero together. The remaining five are the delete flag alone, quoting alone, kept spaces with the delete flag, kept spaces with quoting, and all three at once.

The gap matters because the options touch the same bytes. Trimming decides what a field contains, quoting wraps whatever trimming leaves, and the delete flag adds one more field that has to obey the quoting rule. In the present table, quoting and the delete flag only ever appear together in CSV. A fault that shows with one of them alone, such as a missing comma before an unquoted flag, would pass every case.

The expected bytes for the new mixes need no guessing. The comment above the table states the rules: the flag appends a "0" field, CSV trims trailing spaces unless lastSp is set, and quoting wraps every field, the flag included. Take the first record, "AB  X12", cut into widths 4, 1 and 2. The present csv case expects AB,X,12 for it, and the quoted case with the flag expects "AB","X","12","0". With the flag alone, the same rules give AB,X,12,0, and with quoting alone they give "AB","X","12".

The second record, "CDEFY  ", is the more telling one, because its last field is only spaces. With quoting and trimming it ends in an empty quoted field, "CDEF","Y","". With quoting and lastSp it must be "CDEF","Y","  ", with both spaces inside the quotes. With all three options a further ,"0" follows. This record separates trimming from quoting, so I keep ThreeRecords as the input and invent no other data.

The second weakness is the amount of data. The present test sends ThreeRecords as it is, which is 27 bytes, and the harness puts any content of up to 128 bytes into a single short frame. No format case therefore has a record that continues in the next frame. I want the same table to drive a second test that sends the three records a hundred times over, with a field definition announcing 300 records, and expects the stored bytes of the case a hundred times over.

That content is 2700 bytes, which the harness splits into three frames of 1024 data bytes. Every record takes 9 bytes on the wire, so the first border falls after 113 whole records and 7 more bytes, exactly between a record's data and its CR LF. The second border, at byte 2048, falls after 227 whole records and 5 more bytes, between the second and third fields. Both are useful places to cut. The NUL filling of the last frame is also present, so a spurious extra record would show up as trailing bytes in the stored file.

I considered building the long expectation inside the test from the flags, but that would repeat the conversion logic in the test and could share its mistakes. Repeating the hand-written expectation keeps the table as the only statement of what each format looks like. Two tests then need the same four assignments to Start, so I move them into a small member function of ReceiverRecordFormat. The comment on FormatCase also has to say that stored belongs to ThreeRecords, since the longer test stores a multiple of it.

The third point is appending. TransferStart lets WriteMode append to an existing target, independently of CsvFlg, and its header describes Ftmp1 as holding converted records and Fdat as the append target. Appending converted output is therefore a meaningful combination, and it deserves a case of its own. I put one old line into the inbox, OLD ,0,00, whose first field deliberately ends in a space. After the reception that line must come first with its space intact, followed by the three converted lines. If the old content were converted again or replaced, the comparison would fail.

I leave lastSp and dblQuot without csv out of the table. The rules in the comment speak of trimming and quoting in connection with CSV, and what these two flags do to fixed-width output still has to be checked in the receiver before a test can claim it. The same caution keeps me from adding expectations about gauge values or labels, since nothing in this purpose depends on them.

What the tests should pin down is the full stored content in each case, an ErrorNo of 0, and in the long test a script that is used up, so a reception that stops early cannot pass. The existing cases keep their names, flags and expected bytes. The suite grows from five formats to ten, and each of them runs once on the short data and once on the long data. Because the harness uses a fake clock, the longer data should add little running time.

@@ -79,7 +79,7 @@
 }
 
 // The four flags go into Start's CsvFlg, LastSpFlg, DblQuotFlg and AddZeroFlg; stored is the
-// expected inbox content.
+// expected inbox content for ThreeRecords.
 struct FormatCase {
     const char *what;
     bool csv, lastSp, dblQuot, addZero;
@@ -92,7 +92,16 @@
     *os << c.what;
 }
 
-class ReceiverRecordFormat : public ReceiverTest, public testing::WithParamInterface<FormatCase> {};
+class ReceiverRecordFormat : public ReceiverTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    void useFormat(const FormatCase &c)
+    {
+        Start.CsvFlg = c.csv;
+        Start.LastSpFlg = c.lastSp;
+        Start.DblQuotFlg = c.dblQuot;
+        Start.AddZeroFlg = c.addZero;
+    }
+};
 
 TEST_P(ReceiverRecordFormat, RecordDataIsCutByItsFieldDefinition)
 {
@@ -101,10 +110,7 @@
     Term.file("DATA.FLD", fldText("DATA.DAT", ThreeRecords.size(), 3, "4 1 2"));
     Term.file("DATA.DAT", ThreeRecords);
     Term.batchEnd();
-    Start.CsvFlg = c.csv;
-    Start.LastSpFlg = c.lastSp;
-    Start.DblQuotFlg = c.dblQuot;
-    Start.AddZeroFlg = c.addZero;
+    useFormat(c);
 
     const TransferResult result = run();
     EXPECT_EQ(result.ErrorNo, 0);
@@ -117,9 +123,25 @@
     EXPECT_EQ(inboxNames(), QStringList({"DATA.DAT"}));
 }
 
+TEST_P(ReceiverRecordFormat, FormatHoldsOverSeveralFrames)
+{
+    const FormatCase &c = GetParam();
+    // 300 records of 9 bytes fill three frames: the first border falls between a record and its
+    // CR LF, the second between two fields.
+    const QByteArray wireData = ThreeRecords.repeated(100);
+    Term.file("DATA.FLD", fldText("DATA.DAT", wireData.size(), 300, "4 1 2"));
+    Term.file("DATA.DAT", wireData);
+    Term.batchEnd();
+    useFormat(c);
+
+    EXPECT_EQ(run().ErrorNo, 0);
+    EXPECT_TRUE(Term.steps.empty());
+    EXPECT_EQ(inboxFile("DATA.DAT"), c.stored.repeated(100));
+}
+
 // Plain output keeps the fixed width; the delete flag appends a "0" field; CSV trims trailing
 // spaces from each field unless lastSp is set, so "CDEFY  " becomes "CDEF,Y,"; quoting wraps every
-// field, the flag included.
+// field, the flag included. The CSV cases take every mix of lastSp, dblQuot and addZero.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReceiverRecordFormat,
     testing::Values(
@@ -127,8 +149,21 @@
         FormatCase{"fixed_with_delete_flag", false, false, false, true,
                    "AB  X120\r\nCDEFY  0\r\n\x83\x41\x83\x41Z340\r\n"},
         FormatCase{"csv", true, false, false, false, "AB,X,12\r\nCDEF,Y,\r\n\x83\x41\x83\x41,Z,34\r\n"},
+        FormatCase{"csv_with_delete_flag", true, false, false, true,
+                   "AB,X,12,0\r\nCDEF,Y,,0\r\n\x83\x41\x83\x41,Z,34,0\r\n"},
+        FormatCase{"csv_quoted", true, false, true, false,
+                   "\"AB\",\"X\",\"12\"\r\n\"CDEF\",\"Y\",\"\"\r\n"
+                   "\"\x83\x41\x83\x41\",\"Z\",\"34\"\r\n"},
         FormatCase{"csv_keeping_spaces", true, true, false, false,
                    "AB  ,X,12\r\nCDEF,Y,  \r\n\x83\x41\x83\x41,Z,34\r\n"},
+        FormatCase{"csv_keeping_spaces_with_delete_flag", true, true, false, true,
+                   "AB  ,X,12,0\r\nCDEF,Y,  ,0\r\n\x83\x41\x83\x41,Z,34,0\r\n"},
+        FormatCase{"csv_quoted_keeping_spaces", true, true, true, false,
+                   "\"AB  \",\"X\",\"12\"\r\n\"CDEF\",\"Y\",\"  \"\r\n"
+                   "\"\x83\x41\x83\x41\",\"Z\",\"34\"\r\n"},
+        FormatCase{"csv_quoted_keeping_spaces_with_delete_flag", true, true, true, true,
+                   "\"AB  \",\"X\",\"12\",\"0\"\r\n\"CDEF\",\"Y\",\"  \",\"0\"\r\n"
+                   "\"\x83\x41\x83\x41\",\"Z\",\"34\",\"0\"\r\n"},
         FormatCase{"csv_quoted_with_delete_flag", true, false, true, true,
                    "\"AB\",\"X\",\"12\",\"0\"\r\n\"CDEF\",\"Y\",\"\",\"0\"\r\n"
                    "\"\x83\x41\x83\x41\",\"Z\",\"34\",\"0\"\r\n"}),
@@ -231,6 +266,21 @@
     EXPECT_EQ(inboxNames(), QStringList({"DATA.DAT", "PRG.PD4"}));
 }
 
+TEST_F(ReceiverTest, AppendModeAddsCsvLinesAfterTheOldContent)
+{
+    // The old line keeps its trailing space: only the received records are converted.
+    putInbox("DATA.DAT", "OLD ,0,00\r\n");
+    Term.file("DATA.FLD", fldText("DATA.DAT", ThreeRecords.size(), 3, "4 1 2"));
+    Term.file("DATA.DAT", ThreeRecords);
+    Term.batchEnd();
+    Start.WriteMode = 1;
+    Start.CsvFlg = true;
+
+    EXPECT_EQ(run().ErrorNo, 0);
+    EXPECT_EQ(inboxFile("DATA.DAT"), QByteArray("OLD ,0,00\r\nAB,X,12\r\nCDEF,Y,\r\n"
+                                                "\x83\x41\x83\x41,Z,34\r\n"));
+}
+
 TEST_F(ReceiverTest, NullHeaderEndsOneBatch)
 {
     Term.file("A.PD4", "AAA");
